The test that runs one set of expectations against both the list box and the combo box adapters is awkward to read and maintain. It allocates the adapters with new, casts them to a common type and deletes them by hand. A failed expectation also does not say which widget it came from. Simplify the test, keep every check, and have failures name the widget.

The list and combo test wants to say one simple thing: a TXnListControl behaves the same over a QListWidget and over a QComboBox. Most of its noise comes from how it gets both adapters into one loop. Each is created with new inside a braced list, each is wrapped in a static_cast to TXnListControl*, and the loop body must end with delete c. The comment above the loop then has to explain that deleting an adapter does not touch its widget, which is a question the test only raises because it uses the heap.

The casts are not even needed for the types to agree, since both expressions construct a TXnListWidgetAdapter through different constructors. The manual delete works today because every check is an EXPECT, which lets the body run on to its end. If someone adds an ASSERT there, or a call throws, the adapter leaks. The loop also hides which widget is being checked. Suppose Object(1) gave 10 instead of 20 for the combo box only: the failure would print c->Object(1) with 10 and 20, and the same text would appear if the list box were the broken one. With the new lines the same failure also carries a trace reading QComboBox.

I move the expectations into a function that takes a TXnListControl by reference together with the name of the widget, and opens with SCOPED_TRACE on that name. The test then holds two adapters as local variables and calls the function once for each. A smaller alternative is to keep the loop and iterate over the addresses of two local adapters. That removes the casts and the delete, but the loop variable still does not know its widget's name, so I would need a comparison or a list of pairs to label failures. Two plain calls state it more directly, and a further control could be checked with one more call.

Lifetimes need a moment's thought, because an adapter does not own its widget and the widget must outlive it. The widgets are declared before the adapters, so the adapters are destroyed first at the end of the test. Both adapters now live until that point instead of being deleted at the end of their loop pass, which makes no difference here, as each one works on its own widget.

The checks keep their order and values. After adding One with 10 and Two with 20, selecting index 1 must give ItemIndex 1, Object 20 and the text Two. Selecting index 7, which lies outside the two entries, must give -1, and Clear must leave a Count of 0. The function relies on getting an empty control, since index 1 is only Two in that case, so its comment says so. No separate test is called for, because the existing one still exercises both adapters in full.

@@ -27,6 +27,23 @@
 
 namespace lumen {
 namespace {
+
+// What a list control does whichever widget is under it. `control` must be empty at the start and
+// is empty again at the end; failures are reported with `widget_name`.
+void ExpectFillsSelectsAndClears(const char* widget_name, TXnListControl& control) {
+  SCOPED_TRACE(widget_name);
+  control.Add("One", 10);
+  control.Add("Two", 20);
+  control.SetItemIndex(1);
+  EXPECT_EQ(control.ItemIndex(), 1);
+  EXPECT_EQ(control.Object(1), 20);
+  EXPECT_EQ(control.SelectedText(), "Two");
+  // With two entries, 7 is out of range and clears the selection.
+  control.SetItemIndex(7);
+  EXPECT_EQ(control.ItemIndex(), -1);
+  control.Clear();
+  EXPECT_EQ(control.Count(), 0);
+}
 
 TEST(TreeWidgetAdapterTest, NodesIndexesAndPoints) {
   testing::OffscreenApp();
@@ -88,23 +105,10 @@
   testing::OffscreenApp();
   QListWidget list;
   QComboBox combo;
-  // One set of expectations serves both widgets. Deleting an adapter leaves its widget alone, as
-  // the widgets live on the stack.
-  for (TXnListControl* c : {static_cast<TXnListControl*>(new TXnListWidgetAdapter(list)),
-                            static_cast<TXnListControl*>(new TXnListWidgetAdapter(combo))}) {
-    c->Add("One", 10);
-    c->Add("Two", 20);
-    c->SetItemIndex(1);
-    EXPECT_EQ(c->ItemIndex(), 1);
-    EXPECT_EQ(c->Object(1), 20);
-    EXPECT_EQ(c->SelectedText(), "Two");
-    // With two entries, 7 is out of range and clears the selection.
-    c->SetItemIndex(7);
-    EXPECT_EQ(c->ItemIndex(), -1);
-    c->Clear();
-    EXPECT_EQ(c->Count(), 0);
-    delete c;
-  }
+  TXnListWidgetAdapter list_adapter(list);
+  ExpectFillsSelectsAndClears("QListWidget", list_adapter);
+  TXnListWidgetAdapter combo_adapter(combo);
+  ExpectFillsSelectsAndClears("QComboBox", combo_adapter);
 }
 
 // The tree services drive a real widget: a band filled from the database,
